sys.getConfig answers "" both for a key stored empty and for a key absent from config.ini, so a page cannot tell when to use its own default. Accept a `default` option of any type, returned when the key is absent. Calls without one must still get "".

configValue loads config.ini and checks hasKey, so it knows whether the key exists. It then turns an absent key into an empty std::string, and getConfig wraps whatever it receives in a script string. The distinction is lost at that return value, and a page that wants to treat "never set" differently from "set to nothing" has no way to ask.

I will make configValue return std::optional<std::string>, with nullopt for an absent key, and let getConfig choose the answer. Passing a fallback string into configValue would be shorter, but it would limit the default to strings. Any string the page picked as a marker could also be a stored value. Reading the option with GetOption hands the page's value back whatever its type, so `default: null` works as a clean test for absence, because stored values always come back as strings. Returning null for every absent key is not acceptable, since existing pages probably rely on getting "".

Suppose section "ui" holds theme with an empty value and has no zoom key. Asking for theme with default "dark" gives "" today and still gives "", because the key is stored. Asking for zoom with default null gives "" today, since the option is ignored, and will give null. Asking for zoom without a default gives "" both before and after.

A default that is present but undefined should count as missing; otherwise a page forwarding an unset variable would receive undefined where it gets "" today. A config.ini that cannot be opened leaves no keys, so the default applies there too. A call without an options object still leaves the result unset. The comment above configValue describes the old conflation and has to change with it. Tests should pin the stored empty value, an absent key with string, null and undefined defaults, and an absent key with no default.

@@ -74,13 +74,15 @@
     return request;
 }
 
-// Reads config.ini afresh on every call. An absent key gives "", so to the page a stored empty
-// value and a missing key look the same.
-std::string configValue(const std::string& section, const std::string& key)
+// Reads config.ini afresh on every call. An absent key gives nullopt, so the caller can tell it
+// from a stored empty value.
+std::optional<std::string> configValue(const std::string& section, const std::string& key)
 {
     IniFile ini;
     ini.load(appDataPath("config.ini"));
-    return ini.hasKey(section, key) ? ini.value(section, key) : std::string();
+    if (!ini.hasKey(section, key))
+        return std::nullopt;
+    return ini.value(section, key);
 }
 
 // Load, change, save: the whole file is loaded first so that other sections and keys survive the
@@ -235,8 +237,18 @@
     });
 
     RegisterMethod("getConfig", [](MethodCall& call) {
-        if (JSCValue* options = call.optionsObject())
-            call.result = stringValue(call.context, configValue(GetStringOption(options, "section", ""), GetStringOption(options, "key", "")));
+        JSCValue* options = call.optionsObject();
+        if (!options)
+            return true;
+        if (const std::optional<std::string> stored = configValue(GetStringOption(options, "section", ""), GetStringOption(options, "key", ""))) {
+            call.result = stringValue(call.context, *stored);
+            return true;
+        }
+        // An absent key gives the page's "default" as it stands, whatever its type; a missing or
+        // undefined default gives "".
+        call.result = GetOption(options, "default");
+        if (!call.result || jsc_value_is_undefined(call.result.get()))
+            call.result = stringValue(call.context, "");
         return true;
     });
     RegisterMethod("setConfig", [](MethodCall& call) {
